The Windows folder browser gives the user too little help. If the start path names a file, or a folder that no longer exists, the browser is handed that path as it stands instead of the closest folder that is still there. While the user browses, the dialog does not show the full path of the selected folder. An item without a file-system path, such as a bare server, can be confirmed with OK, and the result then looks like a cancel. The browser should open at the nearest existing folder, show the selected path, and offer OK only for items with a path.

The browser's only guidance today is the callback `StartAtFolder`. It reacts to `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with the string that `ChooseDirectory` took from `start.wstring()`, and it ignores every other message. So the dialog gets one hint when it opens and nothing after that. The three complaints in the task all come from how little this callback does.

The first complaint concerns the start path. `start.wstring()` passes on whatever the path contains: forward slashes, a relative name, a file, or a folder that has been deleted. `BFFM_SETSELECTIONW` expects a path to a folder that the shell can parse. When it gets anything else, the browser probably stays at its default place, and the user has to walk down the whole tree again. A file is a realistic start, because the converter also accepts a single file that holds a whole animation.

The second complaint is more serious. `BIF_RETURNONLYFSDIRS` greys OK for most virtual items, but the platform documentation says that OK stays enabled for a `\\server` item and that its identifier list has no path. In that case `SHGetPathFromIDListEx` returns false, `isFolder` is false, and `ChooseDirectory` returns `std::nullopt`. The `FormDialogs` contract reserves that result for a cancel, so the user presses OK and nothing happens.

I could throw an `Error` when the conversion fails, but that would report the mistake only after the dialog has closed. The contract of `ChooseDirectory` does not mention a throw either. It is better to prevent the choice while the dialog is open. The shell sends `BFFM_SELCHANGED` with the selected item's identifier list, and `BFFM_ENABLEOK` lets the callback set the button. If the same conversion decides both the button and the final result, the two should agree. I keep the `isFolder` check after the dialog all the same, because a share can disappear between the selection and the return.

Switching to the newer file dialog interfaces would also show a path, but the header promises `SHBrowseForFolderW` without an edit field or a new-folder button. I stay with that function. `BIF_STATUSTEXT` adds a plain text line to the dialog, and the callback fills it through `BFFM_SETSTATUSTEXTW`. That flag works only without `BIF_NEWDIALOGSTYLE`, which is not among the flags set here, so a short comment should record the dependency.

The callback now needs two things: the start folder and room for a path. I put both in a small struct, `BrowserState`, and pass its address through `lParam`. It is a local variable of `ChooseDirectory`, so it outlives the modal call just as the string does today. The buffer is allocated before the dialog opens, and the callback then allocates nothing. That matters because an exception such as `std::bad_alloc` must not unwind through the system's frames.

For the start folder I make the path absolute and normalise it, then step to the parent until `std::filesystem::is_directory` says yes. Take `C:/anim/bear.gif`, where `C:\anim` exists and `bear.gif` is a file. Under the present lines the browser is sent `C:/anim/bear.gif` exactly as written. Under the new ones the file fails the directory test, its parent passes, and the browser is sent `C:\anim`. A deleted `C:\anim\old\walk` ends at `C:\anim` in the same way.

The walk must end even when nothing exists, for example on a drive that has been unplugged. The parent of a root path is the root path itself, so an unchanged parent is the stopping condition. In that case, and when the path cannot be made absolute, I return the start text untouched, and the browser receives what it receives now. An empty start ends the same way. The error-code overloads keep unreadable folders from throwing; such a folder simply counts as missing.

Trailing separators need one more step. `C:\anim\` is a directory, but its path has an empty file name, so I drop the separator by taking the parent once. `C:\` also has no file name, yet its separator is part of the root, and removing it would change the meaning. Testing `has_relative_path` separates the two cases.

The status line is narrow, so a long path would probably be clipped at its end, which is the part the user needs most. I limit the text to 45 characters and cut from the front, at a separator where one is available. For `C:\Projects\animations\creatures\forest\bear\walking`, which has 52 characters, the search starts at index 10 and finds the separator at index 11. The line then reads `...\animations\creatures\forest\bear\walking`, which is 44 characters long. A path of 45 characters or fewer appears whole.

The dots can be written over the three characters in front of the cut, because the buffer is only scratch space between two selection messages. The shortening happens only for paths longer than 45 characters, so the cut is at index 4 or later and there is always room for the dots. If the last name alone is longer than the line, no separator is found and the cut falls inside that name. This affects only the display: the returned path comes from a fresh conversion of the chosen item after the dialog closes.

There is a cost to accept: `is_directory` on an unreachable network path can wait for the system's timeout before the browser opens. The shell probably faces a similar wait when it resolves such a selection itself, so I see no reason to add a thread for it. It still has to be checked whether the code that computes `start` already tidies the path. If it does, the walk stops at its first test and does no harm.

The dialog is modal and belongs to the shell, so this needs a check by hand on Windows rather than a unit test. That check should cover an existing folder, a deleted one, a file, a drive root, a path with a trailing separator and an empty start. It should also select a bare server and confirm that OK is grey and the status line empty, then select a share below it and confirm that OK comes back. Finally, Cancel must still give no path, and an ordinary folder must come back with its full path even when the status line shows it shortened.

@@ -5,7 +5,12 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 using windows::WideFromUtf8;
 
+// The most characters of a path the folder browser's one status line is given, and what stands
+// for the front of a longer one.
+constexpr std::size_t kStatusRoom = 45;
+constexpr std::wstring_view kStatusCut = L"...";
+
 // "description\0pattern\0\0", the filter list form of the common dialogs.
 std::wstring SaveFilter() {
   std::wstring filter = WideFromUtf8(design::kSaveFilterDescription);
@@ -32,11 +42,65 @@
   return filter;  // the string's own terminator ends the list
 }
 
-// Moves the browser to the folder passed in `data` once it is open.
-int CALLBACK StartAtFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
-  // TRUE says that `data` points to a path string; FALSE would make the browser read it as an item
-  // identifier list.
-  if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+// The folder `start` names or, where that is a file or missing, the nearest folder above it that
+// exists: a full path with backslashes, as the browser's selection takes it. `start` as it stands
+// when no folder is found.
+std::wstring NearestFolder(const std::filesystem::path& start) {
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::absolute(start, failure).lexically_normal();
+  if (failure) return start.wstring();
+  while (!std::filesystem::is_directory(folder, failure)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return start.wstring();  // a root is its own parent
+    folder = std::move(above);
+  }
+  // Drops a trailing separator, but not the one that belongs to a root such as C:\ itself.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.wstring();
+}
+
+// What the browser's callback works with. The room for a path is made before the dialog opens, so
+// that the callback allocates nothing and no exception can pass through the system's frames.
+struct BrowserState {
+  std::wstring start;         // the folder selected first
+  std::vector<wchar_t> path;  // kPathRoom characters, for the path of an item
+};
+
+// Puts the file-system path of `item` into `path`; false for an item that has none, such as a
+// server without a share.
+bool PathOfItem(PCIDLIST_ABSOLUTE item, std::vector<wchar_t>& path) {
+  return ::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                                 GPFIDL_DEFAULT) != FALSE;
+}
+
+// The text of the status line for the path in `path`. A long path loses its front, at a separator
+// where there is one; the dots are written over the characters before the cut.
+const wchar_t* StatusText(std::vector<wchar_t>& path) {
+  const std::wstring_view whole(path.data());
+  if (whole.size() <= kStatusRoom) return path.data();
+  const std::size_t earliest = whole.size() - (kStatusRoom - kStatusCut.size());
+  std::size_t cut = whole.find(L'\\', earliest);
+  if (cut == std::wstring_view::npos) cut = earliest;
+  wchar_t* const text = path.data() + (cut - kStatusCut.size());
+  std::copy(kStatusCut.begin(), kStatusCut.end(), text);
+  return text;
+}
+
+// Moves the browser to the start folder once it is open; at each selection shows the item's path
+// and allows OK only when there is one. `data` points to the BrowserState.
+int CALLBACK GuideBrowser(HWND browser, UINT message, LPARAM argument, LPARAM data) {
+  BrowserState& state = *reinterpret_cast<BrowserState*>(data);
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that the last argument points to a path string; FALSE would make the browser read
+    // it as an item identifier list.
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                   reinterpret_cast<LPARAM>(state.start.c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    const bool hasPath = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(argument), state.path);
+    const wchar_t* const status = hasPath ? StatusText(state.path) : L"";
+    ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+    ::SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -84,24 +148,22 @@
 
   std::optional<std::filesystem::path> ChooseDirectory(
       const std::filesystem::path& start) override {
-    const std::wstring startFolder = start.wstring();
+    BrowserState state{NearestFolder(start), std::vector<wchar_t>(kPathRoom, L'\0')};
     BROWSEINFOW browse{};
     browse.hwndOwner = Owner();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
-    browse.lpfn = StartAtFolder;
-    // StartAtFolder gets this pointer back as `data`; `startFolder` outlives the modal call that
-    // uses it.
-    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    // The status line exists only without BIF_NEWDIALOGSTYLE.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON | BIF_STATUSTEXT;
+    browse.lpfn = GuideBrowser;
+    // GuideBrowser gets this pointer back as `data`; `state` outlives the modal call that uses it.
+    browse.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     if (chosen == nullptr) return std::nullopt;
-    std::vector<wchar_t> folder(kPathRoom, L'\0');
     // The outcome is stored first so that the identifier list, which the caller owns, is freed on
     // both return paths.
-    const bool isFolder = ::SHGetPathFromIDListEx(
-        chosen, folder.data(), static_cast<DWORD>(folder.size()), GPFIDL_DEFAULT);
+    const bool isFolder = PathOfItem(chosen, state.path);
     ::CoTaskMemFree(chosen);
     if (!isFolder) return std::nullopt;
-    return std::filesystem::path(folder.data());
+    return std::filesystem::path(state.path.data());
   }
 
   void ShowMessage(const std::string& text) override { Show(text, MB_OK); }
